When a test of the parallel link contract fails, the output gives little to work from. If the pin handshake was violated, the message carries the first violation and drops the others. For any other failure, nothing is said about the simulated box or its connector, and the log lines that the port-details filter swallows are gone. A failed test should list every handshake violation and print the state of the box, the connector levels and the swallowed log lines. Passing tests should stay quiet, and what reaches the shared host's log must not change.

The destructor of ParallelRig is the one place where this rig looks back at what happened during a test. It checks that chipset_->Violations() is empty and, if it is not, streams chipset_->Violations().front(). After that it releases the port unit. So a handshake that goes wrong in several ways yields one line, and a test that fails for any other reason yields nothing from the rig at all.

The first violation is often the most useful one, but the number and pattern of the rest help to tell a single slip from a loop that is wrong on every bit. If Violations() holds two entries, A and B, the present message contains only A. With the new message, the heading "Pin handshake violations:" is followed by A and B, each on an indented line. The condition of the EXPECT_TRUE stays as it is, so the check is exactly as strict as before and only its message grows.

The second loss is in PortBlockFilter. Once it recognises "Current selected LPT details" after an empty line, it sets rulesLeft_ to 6 and returns early for every line until that many rule lines have passed. This is right for the contract's log checks, but it also means that a block with fewer rules than expected would swallow every later line, including failure lines, without a trace. Someone reading a failed log expectation would then have no hint that the filter is the reason. I want the filter to remember what it hides, heading included, and to say how many rules it is still waiting for. For a block that stops after three rules, rulesLeft_ is 3, and the report then says that the block is 3 rules short. What goes on to inner_ stays the same, because the lines are only copied aside at the two points where they are already being dropped.

The remaining facts belong to the chipset and the box model, and both already expose them: the resets, the register accesses, the connector levels in both directions, the programming and run modes, the output still queued, the command letters received and the box's own list of protocol violations. For a link that ends in a time-out, the level of the ack line and the count of waiting bytes are probably the first things to look at. I include the box's protocol violations as information only. Making them a new check here would change what the suite demands, and that is a separate decision from better diagnostics.

I considered putting all of this into the message of the existing expectation. That would cover only handshake violations, while most failures probably come from the contract's own checks on results, log lines and exceptions. Asking ::testing::Test::HasFailure() in the destructor covers both: a violation makes the expectation fail first, so the same report follows it. The destructor already records a failure through EXPECT_TRUE, so it already runs while the test is current, and querying the result there relies on nothing new.

The order inside the destructor matters. The report reads the levels on the connector, and ReleaseLpt closes the port unit, which may well write registers on its way out. The report therefore has to come before the release, otherwise it could describe the pins after clean-up instead of the pins the test left behind.

The command log needs some care. Programming a whole Flash sends a great many block writes, so printing every letter would bury the rest. I limit it to the last 40 letters and give the total beside them. With 100 letters received, the report says "last 40 of 100 commands"; with 7 it says "last 7 of 7 commands" and shows them all. The text goes through ::testing::PrintToString, so a stray unprintable byte appears escaped and does not upset the terminal. An empty list is written as " none", so that an absent violation is stated and not left to guesswork.

The fixture's Build can be called again within a test, and it destroys the previous rig first. If a failure has been recorded by then, that rig reports as well, and so does the one built after it. Each report starts with the name of its device, which helps to keep them apart, and I think two reports for a failed test are acceptable.

No new test case is needed, since nothing that a passing test can observe has changed: the report is skipped and the forwarded log lines are the same. What is worth checking by hand is a temporarily broken expectation, to see that the report appears once the test fails and that the hidden block is listed after a successful Connect.

@@ -1,6 +1,10 @@
 // The link contract suite run for the parallel link: the bit layer over the simulated chipset
 // with the box on its connector.
 #include "link_contract.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 #include "link/linkcontext.h"
 #include "link/smartparallel.h"
@@ -8,6 +12,18 @@
 #include "sim/lptchipset.h"
 
 namespace {
+
+// How many of the box's last command letters a failure report shows.
+constexpr std::size_t kCommandsShown = 40;
+
+// The entries for a failure report, each on an indented line below its heading.
+std::string Listed(const std::vector<std::string>& entries)
+{
+    if (entries.empty()) return " none";
+    std::string text;
+    for (const std::string& entry : entries) text += "\n    " + entry;
+    return text;
+}
 
 // The parallel Connect writes the port-details block to the status log; the contract's log
 // checks are about failure lines, so the block is kept out of the shared host's log (its
@@ -19,12 +35,14 @@
     void AppendLog(const std::string& line) override
     {
         if (rulesLeft_ > 0) {
+            hidden_.push_back(line);
             if (line == "============================") --rulesLeft_;
             return;
         }
         if (heldEmpty_) {
             heldEmpty_ = false;
             if (line == "Current selected LPT details") {
+                hidden_.push_back(line);
                 rulesLeft_ = 6;
                 return;
             }
@@ -37,8 +55,13 @@
         inner_.AppendLog(line);
     }
 
+    // The block lines kept from the host, and the rules still to come before the block ends.
+    const std::vector<std::string>& Hidden() const { return hidden_; }
+    int RulesLeft() const { return rulesLeft_; }
+
 private:
     ILinkHost& inner_;
+    std::vector<std::string> hidden_;
     bool heldEmpty_ = false;
     int rulesLeft_ = 0;
 };
@@ -56,7 +79,10 @@
     ~ParallelRig() override
     {
         // The pin layer must have kept the handshake whatever the test did to the box.
-        EXPECT_TRUE(chipset_->Violations().empty()) << chipset_->Violations().front();
+        EXPECT_TRUE(chipset_->Violations().empty())
+            << "Pin handshake violations:" << Listed(chipset_->Violations());
+        // Before the release, which may move the pins the report reads.
+        if (::testing::Test::HasFailure()) Report(std::cout);
         link_.Context().ReleaseLpt();
     }
     TISPProgrammer& Link() override { return link_; }
@@ -64,6 +90,28 @@
     TBoxModel& Box() override { return chipset_->Box(); }
 
 private:
+    // The state behind a failed test: the box, its connector and the log lines the filter hid.
+    void Report(std::ostream& os) const
+    {
+        const TBoxModel& box = chipset_->Box();
+        const std::string& commands = box.Commands();
+        const std::size_t shown = std::min(commands.size(), kCommandsShown);
+        os << "Parallel rig with " << box.Device().Name() << ":\n"
+           << "  resets " << chipset_->Resets() << ", register accesses " << chipset_->Accesses() << "\n"
+           << "  host levels: reset " << chipset_->ResetLevel() << ", clock " << chipset_->ClockLevel()
+           << ", data out " << chipset_->DataOutLevel() << ", select " << chipset_->SelectLevel() << "\n"
+           << "  box levels: ack " << chipset_->AckLevel() << ", data in " << chipset_->DataInLevel() << "\n"
+           << "  programming mode " << box.ProgrammingMode() << ", running " << box.Running()
+           << ", bytes waiting for the host " << box.OutputCount() << "\n"
+           << "  last " << shown << " of " << commands.size() << " commands: "
+           << ::testing::PrintToString(commands.substr(commands.size() - shown)) << "\n"
+           << "  box protocol violations:" << Listed(box.Violations()) << "\n"
+           << "  log lines kept from the host:" << Listed(host_.Hidden()) << "\n";
+        if (host_.RulesLeft() > 0)
+            os << "  the port-details block is still open, " << host_.RulesLeft() << " rules short\n";
+        os << std::flush;
+    }
+
     std::shared_ptr<TLptChipset> chipset_;
     PortBlockFilter host_;
     TSmartParallel link_;
